The checks in the invitation window do not reliably show where their results are. In a long mailing list, the address check leaves the current cell on the last bad address. Processing a bounce file changes statuses without moving the list at all, so the affected rows may be far out of sight. After the address check, the duplicate search and bounce processing, the topmost affected row that is not hidden should be scrolled into view, in the column concerned. If nothing is found, the list should stay where it is. Message texts, row marks and the current cell should stay as they are.

The three checks record what they find in the grid itself. CmdValidateAddresses frames each bad cell, CmdFindDuplicates marks the repeated rows, and CmdProcessBounceBanks writes the status kBouncedBack. That is only useful if the user can see those rows. None of the three commands deliberately scrolls the grid, so in a list longer than the window the user has to hunt for the result.

Bounce processing is the clearest case. Its loop calls setTextMatrix on StatusColumn, then the dirty flag is set. No cell is selected and no row is marked along the way, so the visible part of the list can look exactly as it did before, even though statuses have changed further down.

The address check has a different weakness. It calls grid.select for each bad address in turn, so the current cell ends on the last one. If the view follows the current cell, which it probably does, the user lands at the end of the problems and has to scroll back up to start correcting from the top. The message only says that one or more addresses are wrong, so it gives no hint of where to look.

CmdFindDuplicates is closer to what I want, because it makes the first repeat the current cell. However, Grid documents select as setting the current cell and the other corner of the block, and says nothing about scrolling. The method that promises visibility is showCell. I therefore want this command to ask for visibility explicitly as well, so that all three behave the same way.

The shared part fits in one local helper, showFindings, which takes the grid, the positions found and the column. The positions count from the first respondent, because repeats and firstPositions already return them that way. The helper adds 1 for the header row, as the rest of the file does. The address check only keeps a bool today, so it has to collect positions instead. Whether that vector is empty then decides between the same two messages as before.

I considered moving the current cell to the first finding in every command, since select is already used here. That would change where the cursor ends after the address check, and it would move it during bounce processing, where it currently stays put. A later delete acts on the selection, and the comment in CmdFindDuplicates shows that the current cell matters there. Scrolling through showCell gives the user what is missing and leaves both the current cell and the row marks alone.

The helper cannot simply take the first element of the vector. The bounce positions follow the order of the addresses in the harvested file, not the order of the list, and a negative position means that the list does not hold the address. So the helper skips negative positions and computes the smallest and largest row itself. Hidden rows are skipped too, because scrolling to a row that is not displayed achieves nothing, and a later visible finding is a better target.

The column also needs a check. Grid throws AppError(381) for a row or column outside the grid, and the address check can run with EmailColumn at or beyond Cols(): columnTexts then supplies empty texts, and every one of them counts as badly formed. The helper returns early for a column outside the grid or a hidden one, so this case still ends with its usual message and not with an error. In the bounce command an exception at this point would also skip the dirty flag, which is one more reason for the helper to check its bounds.

As an example, take 300 respondents with bad addresses at positions 39 and 249, which are grid rows 40 and 250. Today the loop selects row 40, then row 250, sets found to true and shows the message, with the current cell in row 250. With the change, the vector holds 39 and 249, the helper calls showCell for row 250 and then for row 40, and the same message appears with row 40 in view. The current cell is still in row 250. For bounces, suppose the positions are 119, -1 and 7. Rows 120 and 8 get the status "51" as they do now, but the helper then brings row 8 into view, although row 120 came first in the file. If row 8 were hidden, it would show row 120.

I call showCell for the lowest finding before the topmost one on purpose. If the view scrolls only as far as it must, which I expect but still have to check in Grid, showing row 40 alone from the top of the list would leave it at the bottom edge with the later findings below the window. Coming up from row 250 puts row 40 near the top edge, with the rows after it visible underneath. Whatever the scrolling policy, the last call is the one for the topmost row, so that row is the one guaranteed to be visible.

The order relative to the message matters too. In the address check and the duplicate search, the scroll comes before the message box, so the rows are already in view while the user reads it. In the bounce command it comes right after the statuses are written, and mWindow.changed() still comes last. The mailing run calls frameBadAddress directly for its own rows; that function stays as it is, so sending a mailing does not start scrolling the list. I also use std::min and std::vector in the helper, so I include their standard headers directly.

A test should use a list taller than the grid's viewport and check, through grid.view(), that the topmost finding lies inside the viewport after each of the three commands. For the address check it should also confirm that the current cell is still on the last bad address. For bounces, the file should name a later respondent before an earlier one and include an unknown address, so that both the ordering and the negative position are covered. Two more cases are worth having: a run that finds nothing leaves the scroll position alone, and a hidden first finding gives way to the next visible one.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     for (int r = 1; r < rows; ++r)
         values << (col < grid.Cols() ? grid.TextMatrix(r, col) : QString());
     return values;
+}
+
+// Scrolls the list so that the topmost finding of a check can be seen in the column. The
+// positions count from the first respondent, as the entries of columnTexts do; they may come in
+// any order, and a negative one stands for no row. Only the view moves: the current cell and the
+// marked rows stay as the check left them.
+void showFindings(Grid& grid, const std::vector<int>& positions, int col)
+{
+    // A list without the column has no cell to show, and a hidden column cannot be brought into
+    // view.
+    if (col < 0 || col >= grid.Cols() || grid.colHidden(col))
+        return;
+    // Grid rows; 0, the header row, means that there is none yet.
+    int top = 0;
+    int bottom = 0;
+    for (const int i : positions) {
+        const int row = i + 1;
+        // A hidden row gives way to the next finding that the user can see.
+        if (i < 0 || row >= grid.Rows() || grid.rowHidden(row))
+            continue;
+        top = top == 0 ? row : std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    // Nothing found: the view stays where the user left it.
+    if (top == 0)
+        return;
+    // The lowest first: coming back up from it leaves room below the topmost one for the
+    // findings that follow.
+    grid.showCell(bottom, col);
+    grid.showCell(top, col);
 }
 
 } // namespace
@@ -66,7 +98,8 @@
         }
         fg_UnselectRows(grid);
         const QStringList addresses = columnTexts(grid, EmailColumn);
-        bool found = false;
+        // Positions count from the first respondent, as in the other checks.
+        std::vector<int> malformed;
         for (int i = 0; i < addresses.size(); ++i) {
             if (AddressChecks::isWellFormed(addresses.at(i)))
                 continue;
@@ -77,10 +110,14 @@
                 grid.select(row, EmailColumn, row, EmailColumn);
                 frameBadAddress(row);
             }
-            found = true;
-        }
-        mPrompts.message({ found ? QStringLiteral("One or more improperly formatted e-mail addresses found")
-                                 : QStringLiteral("All e-mail addresses appear to be properly formatted"),
+            malformed.push_back(i);
+        }
+        // The current cell is on the last bad address, but the user corrects them from the top.
+        // Shown before the message, so the frame can be seen behind it.
+        showFindings(grid, malformed, EmailColumn);
+        mPrompts.message({ malformed.empty()
+                ? QStringLiteral("All e-mail addresses appear to be properly formatted")
+                : QStringLiteral("One or more improperly formatted e-mail addresses found"),
             kSurveyInvites, PromptIcon::Information });
     });
 }
@@ -94,7 +131,8 @@
         grid.setCellBorder(row, EmailColumn, row, EmailColumn, kRed, kFrameWidth);
 }
 
-// Only selects the repeats and reports their number; deleting them is left to the user.
+// Only selects the repeats, brings the topmost into view and reports their number; deleting them
+// is left to the user.
 void InvitationList::CmdFindDuplicates()
 {
     guarded(QStringLiteral("Invites.CmdFindDuplicates"), [&] {
@@ -125,6 +163,8 @@
         // the repeats.
         if (!repeats.empty())
             grid.select(repeats.front() + 1, col, repeats.front() + 1, col);
+        // In view before the message asks the user to remove them.
+        showFindings(grid, repeats, col);
         const QString text = repeats.empty()
             ? QStringLiteral("No Duplicate Records Found")
             : CountedText(qint64(repeats.size()), u"Duplicate Record Found", u"Duplicate Records Found")
@@ -166,6 +206,10 @@
                     panelIds << grid.TextMatrix(row, IdColumn);
                 grid.setTextMatrix(row, StatusColumn, kBouncedBack);
             }
+            // The positions follow the order of the file's addresses, not that of the list;
+            // showFindings picks the topmost row and skips the addresses the list does not hold.
+            // The status column is shown, as that is where the change stands.
+            showFindings(grid, rows, StatusColumn);
         }
         mWindow.invitation.IsDirty = true;
         if (ListSource == SurveyInvite::MasterPanel && !panelIds.isEmpty()) {
